Setting "MarkStitchCW" leaves no trace in a corrected tile-grid crop, so nobody can see in a render where the gains step or where the old seamless correction works. With the key set, a successful crop should end up with dashed seam marks: red on column borders, blue on row borders, and green at the seam positions given to the "CWSeamlessOld" correction when that key is set. The marks must not influence the dumps or that correction. A new optional key, "CWmarkStitchWidth", should set the samples marked on each side, 2 by default and held to 1 to 16. Without "MarkStitchCW", crops stay as they are.

The flag already exists. SetTileGridValues stores CwKeySet("MarkStitchCW") in fMarkStitch, next to the dump flag and the log level. The end of ApplyCorrection, however, returns the result of the seamless call, false when no seamless correction is registered, or true, and it does not look at fMarkStitch in any of these cases. Somebody who sets the key and renders a crop therefore gets the same samples as without it.

The need comes from the fact that two kinds of seam position meet in this function. The gains step where a seam tile begins, which is leftStart plus the tile width times the tile index, and the same with topStart for rows. The seamless correction receives pixel positions from fStitchX and fStitchY instead, made relative to the crop. When a render shows a visible edge, the first question is which of these two positions it lies on, and today that has to be worked out by hand.

I want to reuse "MarkStitchCW" instead of introducing another switch, because its name already promises this and the member is already filled. The preview probably has its own use for the flag, which I leave alone. The only new key is "CWmarkStitchWidth", since a reduced render may need a wider mark than a view at full size. It is optional, falls back to 2 samples on each side of the border, and is clamped to between 1 and 16.

One alternative is to scale a few gains, in the way a debugging mark on the gain grid can double one channel and halve another. I reject that because a scaled gain hardly shows on a dark subject, and the kernel would blend it over a whole tile, so the mark itself would be blurred. Writing fixed levels into the finished samples gives a sharp mark whatever the picture contains.

Another alternative is to record the borders while the line loop walks over the cells. That fails at crop edges. If one crop ends exactly on a seam and its neighbour begins there, neither has the border in its interior, yet each should show its half of the mark. Calculating the position from the grid origin and clipping the mark to the crop handles both crops without a special case, and it keeps the sample loop untouched.

The marks have to be drawn last. If they were drawn before the hand-over, the seamless correction would take them for image content around the very seam it is meant to treat. If they were drawn before the dumps, the dumped crop would no longer be the corrected data. So the seamless result can no longer be returned directly: a failure returns false at once, without marks, and a success goes on to the drawing.

The samples are a Bayer mosaic, so a colour means choosing channels by the parity of row and column. The rowFlip and columnFlip values that ApplyCorrection works out for the gains serve the marks as well, and the channel number is formed as a pair offset of 0 or 2 plus the column parity. The chosen channels get 65534 and the others get the black offset, limited to the sample range. I avoid 65535 because the kernel treats that value as a saturated sample.

Red is used for column borders and blue for row borders, so the direction remains clear in a small or turned crop. Green marks the positions handed to the seamless correction, and they appear only when "CWSeamlessOld" is set, because otherwise nothing works at those positions. That correction gets three columns but only fStitchY[0] as its row, so only that row is marked in green. Negative seam pixels stand for seams that do not exist and are skipped.

A solid line would cover the step that one wants to judge, so the marks are dashed: 16 samples drawn in every 64. The gain marks start at phase 0 and the green ones at phase 32. If both positions ever coincide, the two colours alternate and unmarked samples remain between them. The phase is counted in image coordinates and not from the crop's corner, which lets the dashes continue across neighbouring crops.

Take a crop from 2200 to 2300 across and from 0 to 64 down, with leftStart -33, tile width 47, seam tile 48 inside the grid, no turn and a black offset of 1024. The border lies at -33 + 47 × 48 = 2223. At present the samples around it are simply the corrected ones, with the key or without it. With the marks, columns 2221 to 2224 are overwritten in rows 0 to 15. Row 0 then reads 1024, 65534, 1024, 65534, because the even columns are red there, and row 1 reads 1024 four times because it holds only green and blue. Rows 16 to 63 keep their corrected values in these columns.

With "CWSeamlessOld" set as well and fStitchX[0] at 2266, the same crop gets green dashes in columns 2264 to 2267 of rows 32 to 47. Row 32 reads 1024, 65534, 1024, 65534 there, since its odd columns are green, and row 33 has the bright samples on the even columns. The distance of 43 samples between the red and the green mark can then be read directly from the render.

Some seam tiles produce no step and must get no mark. An index below 1 is either a seam that does not exist or the start of the grid, and an index at or beyond the number of grid columns or rows is never reached. Both are skipped by testing the index against columns and rows. For a turned copy the tile sizes and seam indices of that copy are used together with the origin passed in, so the marks follow the same geometry as the gains.

The key "IgnCW" skips the gains but not the rest of the function. I let the marks run in that case too, because uncorrected data with the borders drawn in is useful for comparison; the marks then show where the gains would step. The comment at that test says that the seamless hand-over still runs, so it has to mention the marks as well. The opening comment of the file should also say what the key does to a crop.

A test should pin down the example above sample by sample, including one row in the gap between two dashes. It should also cut a crop exactly at 2223 and check that the left part ends with two marked columns and the right part begins with two. Further useful cases are a registered seamless correction that checks that its buffer holds no marks, one that returns false and leaves the crop unmarked, and a width of 100 that marks 16 samples on each side. A comparison without "MarkStitchCW" should show samples identical to those of today, because the whole drawing block depends on fMarkStitch.

@@ -5,7 +5,8 @@
  * and columns it may shift. ApplyCorrection then takes the gains from CalculateGain, fills one
  * line of gains cell by cell and passes it to the line kernel. All instances share one registered
  * seamless correction behind a mutex, which has to be set before the key "CWSeamlessOld" can
- * succeed.
+ * succeed. With the key "MarkStitchCW" the finished crop gets dashed marks on its seams: red and
+ * blue where the gains step, green where the seamless correction was told to work.
  */
 #include "processing/seams/CustomWhiteRU60.h"
 
@@ -34,6 +35,23 @@
 constexpr int32_t kReadRawWidth = 9216;
 constexpr int32_t kReadRawHeight = 7170;
 
+// The seam marks "MarkStitchCW" draws into a crop. They are dashed, so that the corrected samples
+// on both sides of a seam stay visible between the dashes. The period has to be a power of two.
+constexpr int32_t kMarkDash = 16;
+constexpr int32_t kMarkPeriod = 64;
+// Where in the period the dashes begin. With two phases both marks show if they share a position.
+constexpr int32_t kGainMarkPhase = 0;
+constexpr int32_t kSeamlessMarkPhase = 32;
+// Samples marked on each side of a seam: the fallback for "CWmarkStitchWidth" and its limit.
+constexpr int32_t kMarkWidth = 2;
+constexpr int32_t kMaxMarkWidth = 16;
+// The largest value a corrected sample takes; 65535 would count as saturated.
+constexpr int32_t kMarkLevel = 65534;
+// The channels a mark lights up, one bit each for R, G1, G2 and B.
+constexpr int kMarkRed = 1;
+constexpr int kMarkGreen = 2 | 4;
+constexpr int kMarkBlue = 8;
+
 std::mutex gSeamlessMutex;  // guards gSeamless
 CCustomWhiteRU60::tSeamlessInPlace gSeamless;
 
@@ -49,6 +67,55 @@
 bool Contains(const int32_t (&values)[3], int32_t value)
 {
     return values[0] == value || values[1] == value || values[2] == value;
+}
+
+// The crop that marks are drawn into, with the Bayer flips the gains were applied with.
+struct sMarkTarget {
+    uint16_t* data;  // the crop's first sample
+    const CXRect& crop;
+    int32_t lineWidth;
+    int32_t rowFlip;
+    int32_t columnFlip;
+    int32_t width;   // samples on each side of a seam
+    uint16_t black;  // the level of the channels a mark leaves dark
+};
+
+// Overwrites the part of a rectangle, given in image pixels, that lies inside the crop.
+void FillMark(const sMarkTarget& t, int64_t left, int64_t top, int64_t right, int64_t bottom, int channels)
+{
+    const int32_t x0 = int32_t(std::clamp<int64_t>(left, t.crop.left, t.crop.right));
+    const int32_t x1 = int32_t(std::clamp<int64_t>(right, t.crop.left, t.crop.right));
+    const int32_t y0 = int32_t(std::clamp<int64_t>(top, t.crop.top, t.crop.bottom));
+    const int32_t y1 = int32_t(std::clamp<int64_t>(bottom, t.crop.top, t.crop.bottom));
+    for (int32_t y = y0; y < y1; ++y) {
+        uint16_t* line = t.data + int64_t(y - t.crop.top) * t.lineWidth;
+        const int pairOffset = ((y + t.rowFlip) & 1) ? 2 : 0;
+        for (int32_t x = x0; x < x1; ++x) {
+            const int channel = pairOffset + ((x + t.columnFlip) & 1);
+            line[x - t.crop.left] = ((channels >> channel) & 1) ? uint16_t(kMarkLevel) : t.black;
+        }
+    }
+}
+
+// The last dash that begins at or before start. Dashes are counted in image pixels, so they
+// continue across neighbouring crops.
+int64_t FirstDash(int32_t start, int32_t phase)
+{
+    return ((int64_t(start) - phase) & ~int64_t(kMarkPeriod - 1)) + phase;
+}
+
+// A dashed vertical mark; x is the first column right of the seam.
+void MarkColumnSeam(const sMarkTarget& t, int64_t x, int channels, int32_t phase)
+{
+    for (int64_t y = FirstDash(t.crop.top, phase); y < t.crop.bottom; y += kMarkPeriod)
+        FillMark(t, x - t.width, y, x + t.width, y + kMarkDash, channels);
+}
+
+// A dashed horizontal mark; y is the first row below the seam.
+void MarkRowSeam(const sMarkTarget& t, int64_t y, int channels, int32_t phase)
+{
+    for (int64_t x = FirstDash(t.crop.left, phase); x < t.crop.right; x += kMarkPeriod)
+        FillMark(t, x, y - t.width, x + kMarkDash, y + t.width, channels);
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
     fStitchOfsX = x[0] % fTileSizeX;
     fDump = CwKeySet("DumpCW");
     fLogLevel = int32_t(CwKeyValue("LogCW", 0));
+    // For crops, ApplyCorrection draws the marks once everything else is done.
     fMarkStitch = CwKeySet("MarkStitchCW");
 }
 
@@ -364,7 +432,8 @@
         }
     }
 
-    // The key skips only the gains; the seamless hand-over further down still runs.
+    // The key skips only the gains; the seamless hand-over and the seam marks further down still
+    // run, and the marks then show where the gains would step.
     if (!CwKeySet("IgnCW")) {
         const int32_t tx = fTileSizeX, ty = fTileSizeY;
         const float stepX = 1.0f / float(tx), stepY = 1.0f / float(ty);
@@ -451,7 +520,8 @@
     }
     grid.clear();
 
-    if (CwKeySet("CWSeamlessOld")) {
+    const bool seamlessOld = CwKeySet("CWSeamlessOld");
+    if (seamlessOld) {
         tSeamlessInPlace seamless = GetSeamless();
         // The gains are already in the buffer at this point, so false does not mean that the crop
         // is unchanged.
@@ -462,7 +532,34 @@
         // Seam positions are passed relative to the crop; a seam left of it or above it comes out
         // negative.
         const int32_t columnsAt[3] = {fStitchX[0] - crop.left, fStitchX[1] - crop.left, fStitchX[2] - crop.left};
-        return seamless(*this, data, lineWidth, int32_t(height), fStitchY[0] - crop.top, columnsAt);
+        if (!seamless(*this, data, lineWidth, int32_t(height), fStitchY[0] - crop.top, columnsAt))
+            return false;
+    }
+
+    // The marks come last, so that neither the dumps nor the seamless correction see them.
+    if (fMarkStitch) {
+        const int32_t markWidth =
+            int32_t(std::clamp(CwKeyValue("CWmarkStitchWidth", kMarkWidth), 1.0, double(kMaxMarkWidth)));
+        const uint16_t markBlack = uint16_t(std::clamp<int32_t>(fBlackOffset, 0, kMarkLevel));
+        const sMarkTarget target = {data, crop, lineWidth, rowFlip, columnFlip, markWidth, markBlack};
+        for (int i = 0; i < 3; ++i) {
+            // The gains step where a seam tile begins. Tile 0 has no left or upper neighbour, and a
+            // tile outside the grid is never reached, so neither has a step to mark.
+            if (fStitchCol[i] > 0 && fStitchCol[i] < columns)
+                MarkColumnSeam(target, leftStart + int64_t(fTileSizeX) * fStitchCol[i], kMarkRed, kGainMarkPhase);
+            if (fStitchRow[i] > 0 && fStitchRow[i] < rows)
+                MarkRowSeam(target, topStart + int64_t(fTileSizeY) * fStitchRow[i], kMarkBlue, kGainMarkPhase);
+        }
+        if (seamlessOld) {
+            // The positions handed over above: three columns and one row. Negative ones stand for
+            // seams that do not exist.
+            for (int i = 0; i < 3; ++i) {
+                if (fStitchX[i] >= 0)
+                    MarkColumnSeam(target, fStitchX[i], kMarkGreen, kSeamlessMarkPhase);
+            }
+            if (fStitchY[0] >= 0)
+                MarkRowSeam(target, fStitchY[0], kMarkGreen, kSeamlessMarkPhase);
+        }
     }
     return true;
 }
